The JSON words for delivery status, media kind and video method must sit in enumerator order, but only comments say so. A swapped or surplus word compiles silently and can change what stored files mean. Such a mismatch should stop the build.

Each of the three arrays, kDeliveryWords, kMediaWords and kMethodWords, pairs a word with an enumerator purely by position. The comment above kDeliveryWords says that DeliveryStatus::kFailed has the value 2 and must find "failed" at index 2, but the compiler checks none of this. The enums live in the header and the words live here, so someone can reorder one side without touching the other.

Suppose "succeeded" and "failed" change places in kDeliveryWords. Today that compiles, index 2 holds "succeeded", and a failed delivery is written as a successful one. With a compile-time comparison, the check for kSucceeded finds "failed" at index 1, the check for kFailed finds "succeeded" at index 2, and both stop the build. As a second example, a third word "audio" added to kMediaWords without an enumerator compiles today. It leaves "image" and "video" in place, so only a comparison of the array's size with 2 rejects it. That is why I check the sizes as well as the positions.

I prefer static_assert to a runtime check, because a mismatch is a programming mistake that is fully known when the file is compiled. The program's tests already compare the words for kNotRequested and kFailed, but those two comparisons would miss an exchange of "succeeded" and "unknown". A small constexpr helper tests the index against the array bound before it reads the word, so an array that is too short gives a plain failed assertion. Spelling each word a second time is deliberate, since the check needs a statement of the pairing that does not depend on array order.

One limit remains: an enumerator appended after the last one, with no word added, does not trip these checks, so the comment asks for a line per new enumerator. The words and their order stay as they are, so reading and writing do not change. No new runtime test is needed, because compiling the file is itself the test. The existing comment about reordering has to say that the build now rejects it.

@@ -18,7 +18,8 @@
 namespace {
 
 // The position of a word is the numeric value of its enumerator, so DeliveryStatus::kFailed (2)
-// must find "failed" at index 2. Reordering either side alone changes the meaning of stored files.
+// must find "failed" at index 2. Reordering either side alone would change the meaning of stored
+// files, so the checks after kMethodWords reject it at compile time.
 constexpr std::string_view kDeliveryWords[] = {"not_requested", "succeeded", "failed", "unknown"};
 // Follows the order of MediaKind. read_generation_snapshot compares against its own copies of
 // these words, so a new word has to be added there too or it reads back as absent.
@@ -26,6 +27,25 @@
 // Follows the order of VideoMethod. read_video_parameters repeats these words as literals, and one
 // it does not know costs the snapshot its whole `videoParameters`.
 constexpr std::string_view kMethodWords[] = {"text", "first_last", "omni"};
+
+// Whether `word` stands at the index given by the numeric value of `value`. The words are spelled
+// out again below on purpose: a new enumerator needs its own line here and a new size.
+template <std::size_t N, class E>
+constexpr bool word_at(const std::string_view (&words)[N], E value, std::string_view word) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N && words[index] == word;
+}
+static_assert(word_at(kDeliveryWords, DeliveryStatus::kNotRequested, "not_requested"));
+static_assert(word_at(kDeliveryWords, DeliveryStatus::kSucceeded, "succeeded"));
+static_assert(word_at(kDeliveryWords, DeliveryStatus::kFailed, "failed"));
+static_assert(word_at(kDeliveryWords, DeliveryStatus::kUnknown, "unknown"));
+static_assert(word_at(kMediaWords, MediaKind::kImage, "image"));
+static_assert(word_at(kMediaWords, MediaKind::kVideo, "video"));
+static_assert(word_at(kMethodWords, VideoMethod::kText, "text"));
+static_assert(word_at(kMethodWords, VideoMethod::kFirstLast, "first_last"));
+static_assert(word_at(kMethodWords, VideoMethod::kOmni, "omni"));
+// A surplus word would be one that no enumerator stands for.
+static_assert(std::size(kDeliveryWords) == 4 && std::size(kMediaWords) == 2 && std::size(kMethodWords) == 3);
 
 // `generation`: any well-formed value; what the snapshot reader refuses
 // leaves the member absent and keeps the record.
